The start-up tests compare settings mostly after a full round trip, so they would not notice a setting stored under the wrong name if writing and reading agreed on the mistake. The same goes for the two lowest Optionen bits, which are only ever tested with equal values. Either mistake would misread settings that users already have saved. Please pin down which name and which bit holds which value, in the registry and in text mode. Also cover a start with any one setting missing, and a shutdown without a window placement after one was stored.

The settings written at shutdown are a stored format. A user who upgrades brings along values under names such as ComPort and WinPosLeft, and a packed integer under Optionen. The tests should therefore protect the link between each name and its value, and not merely the fact that the program can read back what it has just written.

At present that link is only partly protected. The shutdown test compares the list of written names in order, and then reads back one value, the 30 under Transmitter. The text mode test compares a whole StartupSettings after a restart, and then again reads back only Transmitter, this time expecting 32. Between those checks, nothing says that 9600 belongs under TransferRate and 3 under ComPort.

Suppose the writer and the reader both exchanged TransferRate and ComPort. The restart comparison writes 9600 and 3, so the store would hold 3 under TransferRate and 9600 under ComPort, and the reader would swap them back. The comparison passes, the order of names is unchanged, and Transmitter is still right. Yet a store saved by a correct program, with 9600 under TransferRate, would come back as port 9600.

The Optionen checks have a similar blind spot. The value 364 leaves bits 0 and 1 both clear, 0xFFF sets both, and the out-of-range example has explanations and allFlightConditions both true. If the two bits were exchanged, every one of those checks would still hold. With one bit at a time, a stored 1 must give explanations alone and a stored 2 must give allFlightConditions alone, so the exchange fails at once in both DecodeOptionen and EncodeOptionen.

For the bits I use a small table that is checked in both directions. It takes bits 0, 1 and 2, both bits of the parameter tab, the main menu bit, and the lowest and highest bits of the sub menu tab. The last row expects 2048 to give a subMenuTab of 32, because bit 11 is the sixth bit of that field. The middle bits of that field gain little from rows of their own, since 364 already decodes to 5 there.

For the names I want literal expected data, written out separately from the code under test. Startup.h has constants such as kTransferRate that carry the setting names, but a test built on them would follow a renamed setting without complaint. So one helper gives a complete StartupSettings, and a second one puts the same set into a FakeBackend with the names and numbers spelled out. Its eleven integers all differ, so a value under a wrong name cannot go unnoticed.

The main new test uses that pair in both directions without letting the two directions meet. WriteShutdownSettings writes the complete set into one backend, and the whole values map is compared with the hand-filled one. ReadStartupSettings then reads from the hand-filled backend, not from what was just written. With the exchange described above, the written map holds 3 under TransferRate where 9600 is expected, and the reader returns a transferRate of 3. Comparing the whole map also catches a wrong root key, a wrong key path or a stray extra value.

PortAuto needs some care. The header says that automatic means the stored value equals 1, so the complete set uses true and expects exactly 1. For false, the header only implies that something other than 1 is stored. In the existing shutdown test, which writes false, I therefore ask only that the value is not 1, and do not fix a number that the declarations do not promise.

Missing settings are the other half of the stored format, because an older or damaged store may lack just one of them. The first-run check covers a store where everything is absent, which cannot show whether a single gap disturbs its neighbours. I take the complete set, remove one name at a time, and expect only the matching field to fall back. For this test PortAuto is seeded with 0, since its default is automatic and removing a stored 1 would change nothing.

The placement behaves differently by design. ComputeWindowPlacement is documented to give the defaults when any of the six values is missing, so those names share one expectation. Removing WinPosTop from a placement of 20, 30, 800, 600, 250, 350 on a 1024 by 768 screen must give 10, 10, 1004, 722, 265, 522, while the transfer rate stays 9600 and the model memory stays ASK21. Running this through ReadStartupSettings for each name also shows that every one of the six is really looked up. The erase call itself is checked to remove exactly one entry, so a mistyped name in the table cannot pass quietly.

The default values are now needed by the first-run test and by the missing-setting test. I move them into one helper and let both use it, which keeps the first-run comparison exactly as strict as before. Two copies of the same seven values would only invite them to drift apart.

A shutdown without a placement deserves one more step. The header says the placement is set only while the window is in its normal state, so closing a maximised window should leave the placement saved earlier alone. The order check looks at names only, and does not follow a store that already has a placement. After the second write I copy the backend's values, clear the placement, write again and expect the same map. Everything else written is identical, so any difference can only come from the placement being touched.

Text mode gets its own check by name, because there Regist keeps each setting in a small file and the backend map stays empty. The single Transmitter read becomes a table of ten integers read through the second Regist, with Transmitter still expected to be 32. PortAuto stays out of that table for the reason given above. I do not open the files directly, because their layout is the business of Regist and probably has tests of its own.

I considered running the whole restart test once per mode through a parameterised fixture. That would double the round trips, but it would keep their weakness, since a symmetrical mistake passes in both modes. Separate literal data for writing and reading addresses the cause directly, and needs nothing beyond FakeBackend and Regist as they are. All of the new expectations rest on the documented behaviour in the headers, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * placement is kept, enlarged or replaced by defaults derived from the screen size, and how
  * settings are written at shutdown and read at the next start. Settings go through Regist over a
  * FakeBackend that records written key names in order; given a directory, Regist keeps them there
- * instead, so a second Regist on that directory stands for a restart.
+ * instead, so a second Regist on that directory stands for a restart. Stored names, values and
+ * bits are spelled out here, since settings saved earlier rest on them.
  */
 #include "core/shell/startup.h"
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(o, (ViewOptions{false, false, true, 1, 1, 5}));
   // Encoding the options decoded from 364 gives 364 again, so these bits survive a round trip.
   EXPECT_EQ(EncodeOptionen(o), 364);
+  // One bit at a time, so that exchanged bits show.
+  const std::pair<std::int32_t, ViewOptions> bits[] = {
+      {1, {true, false, false, 0, 0, 0}},  {2, {false, true, false, 0, 0, 0}},
+      {4, {false, false, true, 0, 0, 0}},  {8, {false, false, false, 1, 0, 0}},
+      {16, {false, false, false, 2, 0, 0}}, {32, {false, false, false, 0, 1, 0}},
+      {64, {false, false, false, 0, 0, 1}}, {2048, {false, false, false, 0, 0, 32}}};
+  for (const auto& [setting, options] : bits) {
+    EXPECT_EQ(DecodeOptionen(setting), options) << setting;
+    EXPECT_EQ(EncodeOptionen(options), setting) << setting;
+  }
   const ViewOptions all = DecodeOptionen(0xFFF);
   EXPECT_EQ(EncodeOptionen(all), 0xFFF);
   EXPECT_EQ(DecodeOptionen(-1), all);                        // higher bits are ignored
@@ -70,6 +81,26 @@
             (WindowPlacement{10, 10, 1900, 1034, 265, 834}));
 }
 
+// What a start with nothing stored gives on a 1024 x 768 screen.
+StartupSettings DefaultSettings() {
+  return {4800, 1, true, {true, true, false, 0, 0, 0}, V::V32, {10, 10, 1004, 722, 265, 522}, ""};
+}
+
+// A complete set of settings; StoreFullSettings puts the same set into the registry by name. Its
+// stored integers all differ, so a value under a wrong name shows.
+StartupSettings FullSettings() {
+  return {9600, 3, true, DecodeOptionen(364), V::V31, {20, 30, 800, 600, 250, 350}, "ASK21"};
+}
+
+void StoreFullSettings(FakeBackend& backend) {
+  const std::pair<const char*, std::int32_t> ints[] = {
+      {"TransferRate", 9600}, {"ComPort", 3},         {"PortAuto", 1},     {"Optionen", 364},
+      {"Transmitter", 31},    {"WinPosLeft", 20},     {"WinPosTop", 30},   {"WinPosWidth", 800},
+      {"WinPosHeight", 600},  {"TreeViewWidth", 250}, {"TreeViewHeight", 350}};
+  for (const auto& [name, value] : ints) backend.setInt(name, value);
+  backend.setText("ModelMem", "ASK21");
+}
+
 // Compared as tuples of references; members not named here take no part.
 auto Fields(const StartupSettings& s) {
   return std::tie(s.transferRate, s.comPort, s.portAuto, s.options, s.transmitter, s.placement,
@@ -94,6 +125,56 @@
                                 "WinPosLeft", "WinPosTop", "WinPosWidth", "WinPosHeight",
                                 "TreeViewWidth", "TreeViewHeight", "ModelMem"}));
   EXPECT_EQ(regist.ReadIntSetting("Transmitter", kHkeyCurrentUser), 30);
+  EXPECT_NE(regist.ReadIntSetting("PortAuto", kHkeyCurrentUser), 1);
+
+  // A shutdown without a placement leaves the one stored before as it was.
+  const auto before = backend.values;
+  s.placement.reset();
+  WriteShutdownSettings(regist, s);
+  EXPECT_EQ(backend.values, before);
+}
+
+TEST(StartupTest, EachValueIsStoredUnderItsNameAndReadFromIt) {
+  const StartupSettings full = FullSettings();
+  FakeBackend expected, written;
+  StoreFullSettings(expected);
+  Regist writer(written, {}), reader(expected, {});
+  writer.SettingsInit(kVeltranoIdentity);
+  reader.SettingsInit(kVeltranoIdentity);
+  WriteShutdownSettings(writer, {full.transferRate, full.comPort, full.portAuto, full.options,
+                                 full.transmitter, full.placement, full.modelMem});
+  EXPECT_EQ(written.values, expected.values);
+  EXPECT_EQ(Fields(ReadStartupSettings(reader, 1024, 768)), Fields(full));
+}
+
+TEST(StartupTest, AMissingSettingFallsBackAloneButThePlacementAsAWhole) {
+  using S = StartupSettings;
+  const auto placement = [](S& s, const S& d) { s.placement = d.placement; };
+  const struct {
+    const char* name;
+    void (*reset)(S& s, const S& defaults);
+  } cases[] = {
+      {"TransferRate", [](S& s, const S& d) { s.transferRate = d.transferRate; }},
+      {"ComPort", [](S& s, const S& d) { s.comPort = d.comPort; }},
+      {"PortAuto", [](S& s, const S& d) { s.portAuto = d.portAuto; }},
+      {"Optionen", [](S& s, const S& d) { s.options = d.options; }},
+      {"Transmitter", [](S& s, const S& d) { s.transmitter = d.transmitter; }},
+      {"ModelMem", [](S& s, const S& d) { s.modelMem = d.modelMem; }},
+      {"WinPosLeft", placement},   {"WinPosTop", placement},     {"WinPosWidth", placement},
+      {"WinPosHeight", placement}, {"TreeViewWidth", placement}, {"TreeViewHeight", placement},
+  };
+  for (const auto& c : cases) {
+    FakeBackend backend;
+    StoreFullSettings(backend);
+    backend.setInt("PortAuto", 0);  // unlike its default, so that the fallback shows
+    Regist regist(backend, {});
+    regist.SettingsInit(kVeltranoIdentity);
+    EXPECT_EQ(backend.values.erase({kHkeyCurrentUser, regist.settingsKey(), c.name}), 1u) << c.name;
+    StartupSettings want = FullSettings();
+    want.portAuto = false;
+    c.reset(want, DefaultSettings());
+    EXPECT_EQ(Fields(ReadStartupSettings(regist, 1024, 768)), Fields(want)) << c.name;
+  }
 }
 
 TEST(StartupTest, FirstRunGivesTheDefaultsAndSettingsSurviveARestartInTextMode) {
@@ -102,9 +183,7 @@
   Regist regist(backend, {tmp.path()});
   regist.SettingsInit(kVeltranoIdentity);
   ASSERT_FALSE(regist.registryMode());
-  const StartupSettings defaults{
-      4800, 1, true, {true, true, false, 0, 0, 0}, V::V32, {10, 10, 1004, 722, 265, 522}, ""};
-  EXPECT_EQ(Fields(ReadStartupSettings(regist, 1024, 768)), Fields(defaults));
+  EXPECT_EQ(Fields(ReadStartupSettings(regist, 1024, 768)), Fields(DefaultSettings()));
   const WindowPlacement placement{20, 30, 800, 600, 250, 350};
   WriteShutdownSettings(
       regist, {9600, 3, false, DecodeOptionen(364), VersionOfNumber(33), placement, "MÄRZ"});
@@ -117,7 +196,13 @@
   const StartupSettings read = ReadStartupSettings(again, 1024, 768);
   const StartupSettings want{9600, 3, false, DecodeOptionen(364), V::V32, placement, "MÄRZ"};
   EXPECT_EQ(Fields(read), Fields(want));
-  EXPECT_EQ(again.ReadIntSetting("Transmitter", kHkeyCurrentUser), 32);
+  // Text mode goes by the same names as the registry.
+  const std::pair<const char*, std::int32_t> byName[] = {
+      {"TransferRate", 9600}, {"ComPort", 3},    {"Optionen", 364},    {"Transmitter", 32},
+      {"WinPosLeft", 20},     {"WinPosTop", 30}, {"WinPosWidth", 800}, {"WinPosHeight", 600},
+      {"TreeViewWidth", 250}, {"TreeViewHeight", 350}};
+  for (const auto& [name, value] : byName)
+    EXPECT_EQ(again.ReadIntSetting(name, kHkeyCurrentUser), value) << name;
 
   FakeBackend registry;
   registry.setInt("PortAuto", 2);  // only 1 means automatic
